The window host tests do not leave the test process as they found it. The fixture points XDG_RUNTIME_DIR at a temporary folder and deletes that folder after the test, but the variable keeps naming it, so whatever runs later in the same process inherits a path that no longer exists. The show-mode scenario and the second-copy scenario also finish with their dialog still open. After a test, XDG_RUNTIME_DIR should be back to what it was, including not being set at all, and those two scenarios should close their dialogs. Otherwise results can depend on test order or repetition.

WindowHostTest prepares each test by making a temporary folder and calling setenv() so that XDG_RUNTIME_DIR names it. This keeps the title claims of the runtime away from the real runtime folder, and that part is right. TearDown() then removes the folder and does nothing else. The fixture never reads the value that the variable had before, so it has nothing to put back.

The effect is easy to follow with values. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and MakeTempFolder() returns /tmp/vhtestAb12Cd. During the test the variable holds /tmp/vhtestAb12Cd, as intended. After TearDown() it still holds /tmp/vhtestAb12Cd, although that folder is gone. The next test of this fixture overwrites the value, so the suite does not notice, but any other suite in the same binary gets the dead path, and so does any child process that such a suite starts.

The second thing left behind is a window. The show-mode scenario ends after BringWindowToTop with its dialog only hidden, and the second-copy scenario ends while its main window is visible. It looks as if the local shared_ptr cleans up at the end of the lambda, but it does not. A GuiDialog owns its drawingArea, the drawing area holds the dialog as its parent, and released() breaks that cycle only once the native window is gone. Dropping the last outside pointer therefore probably leaves both objects and the native window alive.

For the second-copy scenario this matters on a repeated run in one process. It probably begins by expecting that no window has its title yet, and a window left over from the first round would contradict that. Whether RunScenario closes leftover windows itself still has to be checked, but a scenario that made a window should not rely on it.

For the variable I want a small object that sets it on construction and gives the earlier value back on destruction. The alternative is to keep the old text as another fixture member and write the restoring branch inside TearDown(). That would work, but the branch between set and unset would then sit where it can only be exercised by running the whole fixture. As a class of its own, ScopedVariable can be tested on a harmless variable name, without Qt and without a scenario.

The distinction between an unset variable and an empty one has to survive. getenv() returns a null pointer in the first case and an empty text in the second. A small helper, EnvironmentText(), returns std::optional<std::string>, which keeps the two apart. If XDG_RUNTIME_DIR is not set at the start, the destructor calls unsetenv(), so the variable is absent again afterwards. If it was set to an empty text, the destructor sets the empty text. Restoring every case with setenv() would turn the unset variable into an empty one, which is a different environment.

The earlier value must also be copied before setenv() runs. The pointer from getenv() refers to storage that a later setenv() on the same name may change or invalidate, so keeping the pointer would be wrong. The helper returns an owned string, and the member initialiser reads it before the constructor body changes the variable.

The order inside TearDown() matters too. I restore the variable first and remove the folder second. That way the variable never names a removed folder, and if std::filesystem::remove_all() throws, the environment is already correct. The fixture holds the object in a std::optional, because the folder name is known only in SetUp().

GoogleTest calls TearDown() even when SetUp() ends with a fatal failure. If MakeTempFolder() returns an empty string, ASSERT_FALSE leaves SetUp() before the variable is touched, and the optional is still empty. Calling reset() on it then does nothing, so the variable keeps its value. The existing comment about a failed folder stays true for the same reason.

For the windows I call destroy() explicitly as the last step of the two scenarios. It runs in the scenario's own thread, which is the thread that owns the dialog, so it is the right place for it. A guard that holds a strong pointer and destroys the dialog at scope end would be more machinery than two calls deserve. It could also keep a dialog alive in a scenario that wants to see it gone. In the second-copy scenario I also check that findTopWindow() no longer finds the title, because the title search is where a leftover window would show up. In the show-mode scenario the window is already hidden, and closing it is enough.

The tests for ScopedVariable should pin down both ways back. With the variable set to "outer", the inner scope must read "during" and the value afterwards must be "outer". The same round with an empty text must end with a variable that is present and empty. With the variable unset beforehand, the inner scope reads "during" and the variable must be absent at the end. The tests use a name of their own and remove it when they finish, so they do not leave behind what they are meant to prevent.

No existing check has to change. The setenv() call still happens at the same point of SetUp() with the same value, so each scenario sees the environment it sees today. The difference lies after the test: code that runs later in the process reads the real runtime folder again instead of a deleted one. The class needs the optional and string headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "runtime/gui/bridge/application.h"
 #include "runtime/gui/bridge/windowhost.h"
@@ -51,6 +53,59 @@
   return CallOnQt([&] { return window->widget()->windowFlags(); });
 }
 
+// A copy of the variable's text; empty when the variable is not set, which differs from a variable
+// set to an empty text.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets an environment variable for as long as the object lives. Its end gives the variable back the
+// text it had, or removes the variable when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name), before_(EnvironmentText(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, GivesBackTheTextTheVariableHad) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  // An empty text is a text too: the variable must still be set afterwards.
+  for (const char* before : {"outer", ""}) {
+    ASSERT_EQ(setenv(name.c_str(), before, 1), 0);
+    {
+      ScopedVariable scoped(name, "during");
+      EXPECT_EQ(EnvironmentText(name), "during");
+    }
+    EXPECT_EQ(EnvironmentText(name), before);
+  }
+  unsetenv(name.c_str());
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(unsetenv(name.c_str()), 0);
+  {
+    ScopedVariable scoped(name, "during");
+    EXPECT_EQ(EnvironmentText(name), "during");
+  }
+  EXPECT_FALSE(EnvironmentText(name).has_value());
+}
+
 // The title search claims titles it does not find for this copy; keep those
 // claims in a folder of the test's own.
 class WindowHostTest : public ::testing::Test {
@@ -61,10 +116,16 @@
   void SetUp() override {
     folder_ = testing_support::MakeTempFolder();
     ASSERT_FALSE(folder_.empty());
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", folder_);
+  }
+  // The variable goes back first, so that it never names a folder that is gone. After a failed
+  // set-up there is nothing to give back.
+  void TearDown() override {
+    runtimeDir_.reset();
+    std::filesystem::remove_all(folder_);
+  }
   std::string folder_;
+  std::optional<ScopedVariable> runtimeDir_;
 };
 
 TEST_F(WindowHostTest, FindsATopLevelWindowByItsExactTitle) {
@@ -117,6 +178,9 @@
     EXPECT_FALSE(CallOnQt([&] { return dialog->widget()->isVisible(); }));
     EXPECT_EQ(User32("ShowWindowAsync", {handle + 1000, 1}), 0) << "no such window";
     EXPECT_EQ(User32("BringWindowToTop", {handle}), 1);
+    // The drawing area holds the dialog as its parent, so giving up the pointer alone would not
+    // close the window.
+    dialog->destroy();
   });
 }
 
@@ -215,6 +279,9 @@
     // The requests were carried out before this query, which is queued after them.
     EXPECT_FALSE(CallOnQt([&] { return main->widget()->windowState() & Qt::WindowMinimized; }));
     EXPECT_TRUE(CallOnQt([&] { return main->widget()->isVisible(); }));
+    // A window left open would be found by its title when this test runs again in the same process.
+    main->destroy();
+    EXPECT_EQ(os::CurrentWindowHost()->findTopWindow(title), 0);
   });
 }
 
